Monthly schedules can start runs that no selected day calls for when a short month comes before a longer one. With only day 1 selected, a configuration that ran on March 1 is due again on March 30 after a 28-day February. With only day 30 selected, the January 30 run is followed by another on March 1. With only "31 (last)" selected, an extra run can start on May 31 before the start time. A monthly configuration should be judged against the latest selected day that really occurred. Daily and weekly schedules, and monthly ones with no day selected, should behave as today.

The verdict rests on one comparison: if `last_run` is earlier than `due` and the configuration has run before, `EvaluateSchedule` returns `kDue`. So `due` has to be the instant of a day that the user really selected. If it is dated too late, a run that already satisfied the schedule looks stale, and another run starts.

For a monthly schedule the day comes from `DaysBack`, called with the length of the previous month as `n` and the zero-based day of the month as `k`. Its loop tries `i` from 0 to `n - 1`, and when no selected bit turns up it returns `n`. That return value is not a match; it only says that the window was empty. The monthly case nevertheless passes it on as a day count, as if a selected day lay exactly `n` days ago.

For a week this is harmless. All cycles have seven days, so seven days back is today's own weekday in the previous cycle, and if any weekday is selected and the other six days did not match, that is the right one. Months break this in two ways: the current month can be longer than the previous one, and a selected day may not exist in the previous month at all.

Take only day 1 selected, a start time of 09:00, a last run on 2026-03-01 at 09:01, and now 2026-03-30 at 10:30. February has 28 days, so `n` is 28 and `k` is 29. The loop covers March 30 back to March 3, finds nothing and returns 28, which is March 2. The due moment becomes March 2 at 09:00, later than the last run, so the verdict is `kDue`. The day that should count is March 1, 29 days back. With that day the due moment is 09:00 on March 1, the last run satisfies it, and a successful run then gives `kNotDue`. After a 29-day February the same fault appears on March 31.

The second way shows with only day 30 selected. On 2026-03-01 at 10:30 the loop finds nothing in 28 days and returns 28, which is February 1. A last run on January 30 is older than that, so a run starts although February has no day 30. The right answer is 30 days back, January 30 itself. It lies beyond the previous month, so searching the whole of the two cycles that `DaysBack` holds in its bits would still miss it.

"31 (last)" suffers as well, and not just around February. `DaysBack` marks the last day of a short month once that month is the previous one, so the moment of April 30 is first seen on May 1, and a run can start shortly after midnight that day. On May 31 at 08:00, before a 09:00 start, `n` is 30 and `k` is 30. The loop misses April 30, which is 31 days back, and 30 is returned. The due moment becomes May 1 at 09:00, later than that midnight run, so an extra run starts. On the calendar the day is April 30, and the run just after midnight on May 1 satisfies it.

I considered keeping `DaysBack` for months and calling it again from the day `n` days back whenever it returns `n`. That fails at a month boundary. On March 28 with only "31 (last)" selected, the first window ends on March 1 and the next one would begin on February 28. There February would count as the current month, where "31 (last)" matches a real day 31 only, so its last day would be skipped and the search would run on to January 31. The rule for "31 (last)" depends on whether a month is over relative to the real today, and a shifted today loses that.

So I search month by month in a new helper, `MonthDaysBack`. It first looks in the current month, up to today when the start time has passed and up to yesterday otherwise. If nothing matches there, it goes through earlier months. Each of those is complete, so "31 (last)" stands for its last day whatever its length, and otherwise the highest selected day that the month really has is taken. The result is the difference of two day counts since 1970, so month and year ends need no special treatment.

Two earlier months are enough. Days 1 to 28 exist in every month, "31 (last)" always matches in a completed month, and days 29 and 30 can be missing from February alone, with January before it. A fixed bound also ends the search when no month day is selected. In that case the helper returns no value, and `EvaluateSchedule` uses the length of the previous month, which is what it gets from `DaysBack` today. I keep that result on purpose, since changing what an empty selection means is a separate decision.

The calendar helpers need some reshaping for this. `CivilFromDays` hands back year, month and day through three pointers, and `DaysFromCivil` takes them as three arguments, which gets clumsy once a function moves a date from month to month. A small `CivilDate` struct carries them together. `DaysInPreviousMonth` already contains both the step to an earlier month and the month-length calculation, so I move these into helpers of their own and let it use them too. Its answer of 31 for an out-of-range month stays.

`DaysBack` keeps its signature and its results. The header documents the return of `n` and the rule for a shorter previous month, and the tests call it directly with their own cycle lengths. The weekly case goes on using it. Its "31 (last)" branch is no longer reached from `EvaluateSchedule`, but it belongs to the documented behaviour, so the one thing that changes there is that the bit gets a name shared with the new search.

One behaviour I leave alone is "31 (last)" on the final day of the current month when that month is short. On April 30 it still does not match, and the moment is picked up on May 1, just as the header describes the rule for a previous month. `ScheduledMoment` also gives the same instants for the same arguments, because it merely reads the target date from the struct instead of from three variables.

Where `DaysBack` finds a real match, the new search agrees with it. On 2026-02-05 with only day 30 selected, `n` is 31 and `k` is 4, and the match is at `i` equal to 6, January 30. The month search finds nothing in February up to the 5th, takes day 30 of January, and the day counts also differ by 6. The results therefore differ just in cases where `n` stood for a day that was not selected.

Tests should pin the three examples above through `EvaluateSchedule`, together with the leap-year variant on March 31. They should check that March 28 with "31 (last)" still resolves to February 28, and that a step from January to December crosses the year correctly. A monthly record with an empty mask should keep its present verdict. The existing expectations for `DaysBack`, `DaysInPreviousMonth` and `ScheduledMoment` should hold as they are.

@@ -2,7 +2,8 @@
  * Turns one configuration's profile into a ScheduleRecord and decides at each tick whether that
  * configuration needs a run, a retry or nothing. ScheduleRecordFromDocument maps numbered Settings
  * keys and the LastRun section into the record. EvaluateSchedule converts now and the start time
- * to local fields, and DaysBack finds how many days ago the latest selected day fell.
+ * to local fields and finds how many days ago the latest selected day fell: DaysBack does so in
+ * the seven-day cycle of a weekly schedule, MonthDaysBack month by month for a monthly one.
  * ScheduledMoment turns that into an instant through the zone, and the verdict compares last_run
  * with it. Calendar steps use day counts since 1970, so the zone enters only when a moment is read
  * back.
@@ -24,6 +25,11 @@
 constexpr int64_t kDaySeconds = 86400;
 // Only this many characters of a result decide whether it is retryable.
 constexpr size_t kRetryPrefix = 28;
+// The bit of "31 (last)" in a month-day mask.
+constexpr uint32_t kLastDayBit = uint32_t{1} << 30;
+// How many months before the current one are searched for a selected day. Two are enough: only
+// February can lack days 29 and 30, and January before it has both.
+constexpr int kEarlierMonths = 2;
 
 // Weekday check boxes, Sunday first.
 constexpr std::array<int, 7> kWeekdayKeys = {1086, 1065, 1089, 1091, 1088, 1052, 1080};
@@ -76,8 +82,16 @@
   return v && *v == 1;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// A proleptic Gregorian date.
+struct CivilDate {
+  int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// Days since 1970-01-01 of a date.
+int64_t DaysFromCivil(const CivilDate& date) {
+  auto [y, m, d] = date;
   // Years start in March so February's length only matters at the end; 1970-01-01 gives era 4, yoe
   // 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -89,16 +103,64 @@
 }
 
 // The inverse of DaysFromCivil: day 0 gives 1970-01-01.
-void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The date part of local calendar fields; nothing is normalised.
+CivilDate CivilFromFields(const std::tm& fields) {
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// The first day of the month before the one `date` lies in.
+CivilDate PreviousMonth(const CivilDate& date) {
+  if (date.month == 1) return {date.year - 1, 12, 1};
+  return {date.year, date.month - 1, 1};
+}
+
+// The number of days of the month `date` lies in; its day is not looked at.
+int DaysInMonth(const CivilDate& date) {
+  const CivilDate first{date.year, date.month, 1};
+  CivilDate next{date.year, date.month + 1, 1};
+  if (date.month == 12) next = {date.year + 1, 1, 1};
+  // February 2024: the days of March 1 minus those of February 1, 29.
+  return static_cast<int>(DaysFromCivil(next) - DaysFromCivil(first));
+}
+
+// The highest day of the month that `mask` selects and that is not after `limit` (at most 31);
+// 0 when there is none.
+int LatestSelectedDay(uint32_t mask, int limit) {
+  for (int day = limit; day >= 1; --day)
+    if (mask & (uint32_t{1} << (day - 1))) return day;
+  return 0;
+}
+
+// How many days before `today` the latest selected month day fell; today itself counts when
+// `inclusive`. nullopt when `mask` selects no day.
+std::optional<uint32_t> MonthDaysBack(uint32_t mask, const std::tm& today, bool inclusive) {
+  const CivilDate current = CivilFromFields(today);
+  CivilDate found = current;
+  // In the current month "31 (last)" matches a real day 31 only.
+  found.day = LatestSelectedDay(mask, inclusive ? current.day : current.day - 1);
+  for (int i = 0; found.day == 0 && i < kEarlierMonths; ++i) {
+    found = PreviousMonth(found);
+    const int length = DaysInMonth(found);
+    // An earlier month is complete, so "31 (last)" is its last day whatever its length. A selected
+    // day that the month does not have is passed over.
+    found.day = (mask & kLastDayBit) ? length : LatestSelectedDay(mask, length);
+  }
+  if (found.day == 0) return std::nullopt;
+  // Example: day 30 only, today 2026-03-01: March and February have no match, January 30 does,
+  // and the result is 30.
+  return static_cast<uint32_t>(DaysFromCivil(current) - DaysFromCivil(found));
 }
 
 // Seconds and the daylight-saving flag are left out; the caller checks the flag on its own.
@@ -150,7 +212,7 @@
   // 8, the window is bits 0..10, and the scan finds bit 8 at i = 2.
   uint64_t v = (m64 & ((uint64_t{1} << n) - 1)) | (m64 << n);
   // With a 28 to 30 day previous month, "31 (last)" also marks that month's last day, bit n-1.
-  if ((n == 28 || n == 29 || n == 30) && (m64 & (uint64_t{1} << 30)))
+  if ((n == 28 || n == 29 || n == 30) && (mask & kLastDayBit))
     v |= uint64_t{1} << (n - 1);
   const uint64_t today = uint64_t{1} << (k + n);
   // Today's bit joins the window only once the start time has passed.
@@ -158,35 +220,27 @@
   const uint64_t selected = v & window;
   for (uint32_t i = 0; i < n; ++i)
     if (selected & (uint64_t{1} << (k + n - i))) return i;
+  // No match. In a week, n days ago is today's own weekday one cycle earlier. Months differ in
+  // length, so there it may be a day that is not selected; MonthDaysBack searches those.
   return n;
 }
 
 // tm_mon is not normalised here, so an out-of-range month gives 31.
 int DaysInPreviousMonth(const std::tm& fields) {
-  int64_t year = fields.tm_year + 1900;
-  int month = fields.tm_mon + 1;  // 1..12
-  if (month < 1 || month > 12) return 31;
-  if (--month == 0) {
-    month = 12;
-    --year;
-  }
-  const int64_t next_year = month == 12 ? year + 1 : year;
-  const int next_month = month == 12 ? 1 : month + 1;
-  // March 2024 gives February 2024: the days of March 1 minus those of February 1, 29.
-  return static_cast<int>(DaysFromCivil(next_year, next_month, 1) - DaysFromCivil(year, month, 1));
+  const CivilDate date = CivilFromFields(fields);
+  if (date.month < 1 || date.month > 12) return 31;
+  // March 2024 gives the length of February 2024, 29.
+  return DaysInMonth(PreviousMonth(date));
 }
 
 int64_t ScheduledMoment(const std::tm& today, uint32_t days_back, int hour, int minute,
                         const LocalTime& zone, int64_t fallback) {
-  int64_t y;
-  int m, d;
   // Going through day counts lets days_back cross month and year ends.
-  CivilFromDays(DaysFromCivil(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday) - days_back,
-                &y, &m, &d);
+  const CivilDate date = CivilFromDays(DaysFromCivil(CivilFromFields(today)) - days_back);
   std::tm wanted{};
-  wanted.tm_year = static_cast<int>(y - 1900);
-  wanted.tm_mon = m - 1;
-  wanted.tm_mday = d;
+  wanted.tm_year = static_cast<int>(date.year - 1900);
+  wanted.tm_mon = date.month - 1;
+  wanted.tm_mday = date.day;
   wanted.tm_hour = hour;
   wanted.tm_min = minute;
   wanted.tm_sec = today.tm_sec;
@@ -244,9 +298,10 @@
       days_back = DaysBack(record.weekday_mask, 7, static_cast<uint32_t>(today.tm_wday), passed);
       break;
     case ScheduleKind::kMonthly:
-      days_back = DaysBack(record.month_day_mask,
-                           static_cast<uint32_t>(DaysInPreviousMonth(today)),
-                           static_cast<uint32_t>(today.tm_mday - 1), passed);
+      // Day 1 only, at 10:30 on 2026-03-30 with start 09:00: the moment is March 1, 29 days back.
+      // With no day selected it lies as many days back as the previous month has.
+      days_back = MonthDaysBack(record.month_day_mask, today, passed)
+                      .value_or(static_cast<uint32_t>(DaysInPreviousMonth(today)));
       break;
   }
   // Example: at 10:30 with start 09:00 and days_back 1, this is now - 5400 - 86400.
@@ -254,7 +309,8 @@
   const int64_t due =
       ScheduledMoment(today, days_back, start.tm_hour, start.tm_min, zone, fixed_days);
 
-  // Any run at or after the latest scheduled moment satisfies it.
+  // Any run at or after the latest scheduled moment satisfies it. A moment dated too late would
+  // therefore start an extra run.
   if (record.last_run < due) {
     if (record.last_run != 0) return Verdict::kDue;
     // A configuration that never ran waits for its start time.
